The tests of the product movement report seed the movements of one product and rebuild the report for that product alone. A source query that forgot to filter by product could therefore still give the expected counts. The last day of a cut is also weakly covered: the closed ranges end well after the movements they are meant to find. We want the tests to run the report for a second product with movements in all six sources, to show that neither product's rows reach the other's report, and to pin both end days of a range as included.

The fixture comment says plainly what is seeded: one product's movements, ten of product 40 in November 2026 and one more in October. The helper `rebuilt` takes only two dates and passes the literal 40 to `rebuildKardex`. So the tests that go through `rebuilt` ask for the product that owns the seeded movements, and nothing seeded as another product's movement has to be kept out.

That is a real gap, because the report is defined as the movements of one product, and each of its six sources binds that product in a query of its own. A mistake in one of the six need not affect the other five. With a single product in the data, a query that lost its product condition can return the same rows as a correct one.

The direct adjustments show it with values. Today the fixture inserts one adjustment, 7 units of product 40 on November 15. If that query ignored the product, a November run for 40 would still find that one adjustment, and the count of ten would hold. Once product 42 has an adjustment of 9 units on the same day, the same faulty query lists both, the run gives eleven rows, and the tests that expect ten fail.

I therefore seed product 42 in `SetUp` rather than inside one new test. The counts and sums already expected for product 40 then also prove that the rows of 42 stay out, without any of those expectations changing. Seeding it in a single test would leave the existing checks as weak as they are now.

Product 42 gets one movement from each source: an entry of 20, an output of 6, a sale line of 10, a kit part of 8, 3 units put back at pick-up and an adjustment of 9. The entry and the output have headers of their own, 74 and 82. The sale line, the kit part and the return hang from notes 90 and 93, which product 40 also uses. Sharing those notes matters, because a query that selects by document and forgets the line's product is a likely form of the mistake.

The quantities of 42 are chosen so that none, taken with its sign, repeats a quantity of product 40, which makes a stray row easy to recognise in a failure. The cost of 42 is 30 where that of 40 is 50, so the unit price on its adjustment also tells whose cost was read. The expected net for November is 20 - 6 - 10 - 8 + 3 + 9, which is 8.

For the run itself I give `rebuilt` a third parameter that defaults to 40. The calls that pass two dates keep their meaning, and a test that wants the other product says so at the call. A second helper for product 42 would repeat the check of `load.done` and the read of the local table. I name the parameter `productId` because the fixture base already has member functions called `product`.

The new product test runs 40, then 42, then 40 again over the same month. The order is deliberate: the scratch table is shared between runs, so this also shows that a rebuild for one product replaces what the previous run left for the other. The last run must again give ten rows and a net of 5.

The days of the cut are the second gap. The adjustment of November 15 is the only seeded one, and the closed November range ends on the 30th. In the December test the rows end on the 28th while the range ends on the 31st. If the upper bound were strict, both runs would still return everything. A run from November 15 to November 15 tells the two apart: it gives one row of 7 units when both ends are included, and none when either is left out.

So I add a test that asks for single days. November 10, 11 and 15 give one row each, with 5, -2 and 7 units. November 12 gives seven rows with a net of -5. Two of those seven are units given back on the 14th and the 16th, which belong to the cut of their note's day, as the comment in `RangeSides` already explains. For that reason the 14th and the 16th must come out empty. The 9th is empty too, because an entry is cut by its movement date and not by its capture date.

The open start gets the same care. `RangeSides` counts eleven rows up to November 30, which says nothing about where the October entry begins to count. I add a range open at the start that ends on October 5, which must give one row, and one that ends on October 4, which must give none. Both come before the rebuild from November 13, since the checks after that one depend on the single row it leaves in the table.

`kardexRange` is a pure function that takes today's date as an argument, so its rule for an empty side can be tested without a database and without the clock. Two given dates come back unchanged, and an empty end becomes the day passed as today. For an empty start I do not want to fix the exact date, because the header promises only that it reads from the first movement. I check that it is no later than October 5, which the eleven rows already require.

Two existing tests gain a little from the same data. After the adjustments table is dropped, a run for 42 must name the same failed source and keep the other five movements. In the December test the first day alone must give nine rows with a net of 1017, from the quantities 1, 29 and so on up to 225. The last day alone must give eight rows with a net of 1008, from the multiples of 28 up to 224. This pins both ends on a larger set of rows.

I leave product 41, the kit itself, out of the new runs. Whether a kit's own sale line belongs in a report for the kit is a separate question that these checks do not settle, and I would have to look at the queries before expecting anything. The comments that describe a single seeded product, or a report run only for 40, are reworded, since both statements stop being true.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Seeds one product's movements in the main database, rebuilds its movement report into a local
-// table and compares the rows read back. The seeded rows are shared by the tests, so the expected
-// counts and sums depend on them: November 2026 holds ten movements of product 40 and October one
-// more. A test that adds or removes movements does so before it rebuilds. The rows a run hands to
+// Seeds two products' movements in the main database, rebuilds the movement report of one into a
+// local table and compares the rows read back. The seeded rows are shared by the tests, so the
+// expected counts and sums depend on them: November 2026 holds ten movements of product 40 and
+// October one more. Product 42 has six in November, one from each source, which a run for product
+// 40 must leave out. A test that adds or removes movements does so before it rebuilds. The rows a run hands to
 // the grid are also compared with those stored in the table.
 class KardexReport : public qvtest::EntryFixture
 {
@@ -26,8 +27,8 @@
         // of its own.
         product(40, 10, "50");
         main(QStringLiteral("update products set desc_short = 'MARTILLO O''BRIEN' where id = 40"));
-        // Product 41 is a kit. The report is run for product 40, which must turn up through the
-        // kit's parts.
+        // Product 41 is a kit. Products 40 and 42 are sold in it, and the report of each must find
+        // them through the kit's parts.
         product(41, 0, "100", 1, QStringLiteral("f_is_kit = 1"));
         main(QStringLiteral("insert into cat_employees (id, name) values (5, 'LUPITA')"));
         main(QStringLiteral("insert into cat_provs (id, name, rfc) values (7, 'FERRETERA O''BRIEN', 'FOB010101AAA')"));
@@ -86,13 +87,38 @@
                  {doc, kind, QString::fromLatin1(date), QString::fromLatin1(time)});
         main(QStringLiteral("insert into in_inventori_app (id_producto, qty, id_user, date_, time_, str_phone) "
                             "values (40, 7, 5, '2026-11-15', '19:00:00', 'APP-1')"));
+        seedSecondProduct();
     }
-    std::vector<KardexRow> rebuilt(const QDate &from, const QDate &to)
+    // Product 42 moves once in each of the six sources, on the same days as product 40. Its sale, its
+    // return and its kit part hang from notes that product 40 uses too. None of its quantities is one
+    // of product 40's, so a row in the wrong report is easy to tell.
+    void seedSecondProduct()
     {
-        // A rebuild replaces what the local table held, so the rows read next belong to this range
-        // alone. The check is an EXPECT because GoogleTest's ASSERT macros cannot be used in a
-        // function that returns a value.
-        const KardexLoad load = rebuildKardex(dmData->dbQXV2(), dmData->dbLocal(), 40, from, to);
+        product(42, 10, "30");
+        main(QStringLiteral("insert into depot_in (id, id_prov, bill_no, date_movement, date_create, time_create, "
+                            "id_user, b_devolucion) values (74, 7, 'F-74', '2026-11-10', '2026-11-10', '08:30:00', 5, 0)"));
+        main(QStringLiteral("insert into depot_in_items (id_in, id_product, qty, price, tax, total, desc_) "
+                            "values (74, 42, 20, 100, 16, 2320, 'CLAVO')"));
+        main(QStringLiteral("insert into depot_out (id, date_movement, date_create, time_create, id_user, notes) "
+                            "values (82, '2026-11-11', '2026-11-11', '09:30:00', 5, 'A SUCURSAL SUR')"));
+        main(QStringLiteral("insert into depot_out_items (id_out, id_product, qty, price, tax, total, desc_) "
+                            "values (82, 42, 6, 100, 16, 696, 'CLAVO')"));
+        main(QStringLiteral("insert into documents_parts (id, id_doc, seq, id_prod, qty, price, tax, total, desc_short, "
+                            "b_devuelto) values (902, 90, 2, 42, 10, 100, 16, 1160, 'CLAVO', 1)"));
+        main(QStringLiteral("insert into documents_kit (id_doc, id_producto, qty, seq, desc_) "
+                            "values (93, 42, 8, 1, 'CLAVO')"));
+        main(QStringLiteral("insert into documents_devueltos (id_producto, qty, unitario, total, desc_short, id_doc, "
+                            "id_user, b_tipo, date_, time_) values (42, 3, 116, 348, 'CLAVO', 90, 5, 2, "
+                            "'2026-11-16', '18:30:00')"));
+        main(QStringLiteral("insert into in_inventori_app (id_producto, qty, id_user, date_, time_, str_phone) "
+                            "values (42, 9, 5, '2026-11-15', '19:30:00', 'APP-2')"));
+    }
+    std::vector<KardexRow> rebuilt(const QDate &from, const QDate &to, int productId = 40)
+    {
+        // A rebuild replaces what the local table held, so the rows read next belong to this product
+        // and range alone. The check is an EXPECT because GoogleTest's ASSERT macros cannot be used
+        // in a function that returns a value.
+        const KardexLoad load = rebuildKardex(dmData->dbQXV2(), dmData->dbLocal(), productId, from, to);
         EXPECT_TRUE(load.done) << qPrintable(load.message);
         return readKardex(dmData->dbLocal());
     }
@@ -149,6 +175,9 @@
 TEST_F(KardexReport, RangeSides)
 {
     EXPECT_EQ(rebuilt(QDate(), QDate(2026, 11, 30)).size(), 11u); // the October entry as well
+    // That entry moved on October 5: a range ending that day has it, one ending the day before not.
+    EXPECT_EQ(rebuilt(QDate(), QDate(2026, 10, 5)).size(), 1u);
+    EXPECT_EQ(rebuilt(QDate(), QDate(2026, 10, 4)).size(), 0u);
     // The units given back on November 14 and 16 do not count here although they are later than
     // the 13th: their notes are of the 12th.
     EXPECT_EQ(rebuilt(QDate(2026, 11, 13), QDate()).size(), 1u);  // only the adjustment, up to today
@@ -166,6 +195,71 @@
     EXPECT_DOUBLE_EQ(kardexNet(empty), 0);
 }
 
+// Both ends of a range belong to it: a range of one day gives that day's movements.
+TEST_F(KardexReport, SingleDays)
+{
+    // Day of November 2026, rows and net movement. The entry counts on the 10th, when it moved, and
+    // not on the 9th, when it was captured. The units given back on the 14th and 16th count on the
+    // 12th, the day of their notes.
+    const std::vector<std::tuple<int, std::size_t, double>> days = {
+        {9, 0u, 0.0},  {10, 1u, 5.0}, {11, 1u, -2.0}, {12, 7u, -3.0 - 1 + 2 - 1 - 4 + 1 + 1},
+        {14, 0u, 0.0}, {15, 1u, 7.0}, {16, 0u, 0.0},
+    };
+    for (const auto &[day, count, net] : days) {
+        const QDate date(2026, 11, day);
+        const std::vector<KardexRow> rows = rebuilt(date, date);
+        EXPECT_EQ(rows.size(), count) << "November " << day;
+        EXPECT_DOUBLE_EQ(kardexNet(rows), net) << "November " << day;
+    }
+}
+
+// A run lists the movements of the product it is asked for, from each of the
+// six sources, and replaces those of the product before it.
+TEST_F(KardexReport, OnlyTheAskedProduct)
+{
+    const QDate from(2026, 11, 1), to(2026, 11, 30);
+    EXPECT_EQ(rebuilt(from, to).size(), 10u);
+    const std::vector<KardexRow> rows = rebuilt(from, to, 42);
+    using Row = std::tuple<QString, double, QString, QString>;
+    std::vector<Row> want = {
+        {QStringLiteral("ENTRADA"), 20, QStringLiteral("F-74"), QStringLiteral("116.00")},
+        {QStringLiteral("SALIDA"), -6, QStringLiteral("82"), QStringLiteral("116.00")},
+        {QStringLiteral("NOTA DE VENTA PAGADO"), -10, QStringLiteral("1001"), QStringLiteral("116.00")},
+        {QStringLiteral("NOTA DE VENTA PENDIENTE (NO SE REINTEGRÓ)"), -8, QStringLiteral("1003"),
+         QStringLiteral("232.00")},
+        {QStringLiteral("SE PASÓ A RECOGER Y SE REINTEGRÓ"), 3, QStringLiteral("1001"), QStringLiteral("116.00")},
+        // The cost of product 42, not the 50 of product 40.
+        {QStringLiteral("AJUSTE DIRECTO"), 9, QStringLiteral("S/D"), QStringLiteral("30.00")},
+    };
+    std::vector<Row> got;
+    for (const KardexRow &r : rows)
+        got.emplace_back(r.documento, r.qty, r.docNo, r.unitario.toString(2));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    EXPECT_DOUBLE_EQ(kardexNet(rows), 20 - 6 - 10 - 8 + 3 + 9);
+    // Back to product 40: nothing of 42 stays in the table.
+    const std::vector<KardexRow> again = rebuilt(from, to);
+    EXPECT_EQ(again.size(), 10u);
+    EXPECT_DOUBLE_EQ(kardexNet(again), 5);
+}
+
+// The range read for each pair of dates, with the day that counts as today given.
+TEST(KardexDates, EmptySides)
+{
+    const QDate from(2026, 11, 1), to(2026, 11, 30), today(2026, 12, 24);
+    const KardexRange both = kardexRange(from, to, today);
+    EXPECT_EQ(both.from, from);
+    EXPECT_EQ(both.to, to);
+    const KardexRange openEnd = kardexRange(from, QDate(), today);
+    EXPECT_EQ(openEnd.from, from);
+    EXPECT_EQ(openEnd.to, today);
+    // The start only has to lie early enough for the first movement seeded above, of October 5.
+    const KardexRange openStart = kardexRange(QDate(), to, today);
+    EXPECT_LE(openStart.from, QDate(2026, 10, 5));
+    EXPECT_EQ(openStart.to, to);
+}
+
 // A source whose query fails is named; the other five still load.
 TEST_F(KardexReport, FailingSourceIsToldOthersLoad)
 {
@@ -179,6 +273,12 @@
     EXPECT_TRUE(load.message.startsWith(QString::fromUtf8(KardexSourcesFailed)));
     // The ten November movements less the adjustment.
     EXPECT_EQ(readKardex(dmData->dbLocal()).size(), 9u);
+    // Product 42 lacks the same source and keeps its other five movements.
+    const KardexLoad second =
+        rebuildKardex(dmData->dbQXV2(), dmData->dbLocal(), 42, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.failedSources, load.failedSources);
+    EXPECT_EQ(readKardex(dmData->dbLocal()).size(), 5u);
 }
 
 // The grid shows the rows the run wrote without reading the table again: they
@@ -269,6 +369,14 @@
     EXPECT_EQ(rows.front().date, QDate(2026, 12, 1));
     EXPECT_EQ(rows.back().date, QDate(2026, 12, 28));
     EXPECT_EQ(rows.back().documento, QStringLiteral("AJUSTE DIRECTO"));
+    // December 1 alone has i = 0, 28, ... 224: nine rows with the quantities 1, 29, ... 225.
+    const std::vector<KardexRow> firstDay = rebuilt(QDate(2026, 12, 1), QDate(2026, 12, 1));
+    EXPECT_EQ(firstDay.size(), 9u);
+    EXPECT_DOUBLE_EQ(kardexNet(firstDay), 1017);
+    // December 28 alone has i = 27, 55, ... 223: eight rows with the quantities 28, 56, ... 224.
+    const std::vector<KardexRow> lastDay = rebuilt(QDate(2026, 12, 28), QDate(2026, 12, 28));
+    EXPECT_EQ(lastDay.size(), 8u);
+    EXPECT_DOUBLE_EQ(kardexNet(lastDay), 1008);
 }
 
 } // namespace
